The attachment list tests are harder to read than what they check. Command states are compared as six unnamed booleans that have to be matched against a comment. Selection checks compare item pointers, so a failure says little about which row was selected. Making links, dropping files through OnDropFiles and waiting for the active window repeat the same calls. We want these tests to name the enabled commands and the selected row indexes, and to state the repeated steps once. Every check must stay at least as strict, and the application must not change.

The weakest spot is the states lambda in the removal test. It returns a std::vector<bool> with six entries, and the only key to their meaning is the comment that gives the order: Open, Show, Remove, Remove All, Add, then the Remove button. A reader who meets {false, false, false, true, true, false} has to count positions to learn that Remove All and Add are enabled. A failed comparison gives two rows of true and false, which need the same counting before anyone knows which command is wrong.

The selection checks have a similar problem. They compare List()->selectedItems() with a QList<QTreeWidgetItem*> that holds one top-level item. That is correct, but what the test means is "row 0 is selected" or "row 1 is selected". When such a check fails, GoogleTest can print little more than pointer values, because a QTreeWidgetItem* does not say which row it belongs to.

The rest is repetition. The drop test first builds six link paths from dir.Path() and then makes six separate ::symlink calls with c_str() on nearly every argument. Calls to OnDropFiles wrap their paths in Q and pass either OnList() or OffList(). Two tests contain the same pair of lines, activateWindow followed by an assertion on qWaitForWindowActive. None of this is wrong, but it hides the few values that differ between cases.

For the commands I keep a lambda local to the removal test, since that is the test whose checks need it. It returns a QStringList with the names of what is enabled, in the same order as the old vector. The five actions come from a small table of QAction* and name, and the Remove button is tested after the loop because it is a QPushButton and not a QAction. The name list carries exactly the same information as the six booleans: the names are distinct, so a missing or an unexpected name always shows up as a difference.

With five rows and none selected, the present lambda yields {false, false, false, true, true, false}, and the new one yields {"Remove All", "Add"}. After OnAttachRemoveAll the present value is {false, false, false, false, true, false}, and the new value is {"Add"}. If a fault left Open enabled on the empty list, the old output would differ in its first position, whereas the new output would contain the word "Open". The Remove action and the Remove button need different names, so I call the second one "Remove button"; otherwise one of them could stand in for the other unnoticed.

For the selection I add SelectedRows to the fixture. It still reads selectedItems() and only converts each item with indexOfTopLevelItem, so the source of the answer does not change. After rows "1" and "3" are removed from five, the list holds "2", "4" and "5". The present check compares against the pointer at index 0, and the new one compares against QList<int>{0}. After Delete on the last row the expected value becomes QList<int>{1}. An extra selected row still fails the check, because the returned list would then have two entries.

I could instead compare the names of the selected rows, which would also read well. I prefer indexes because the messages beside these checks speak of positions: "the row now in first place" and "the last row was removed". In the keyboard test the list has a single row, so the present check on a size of 1 becomes a check for exactly index 0. That is the same demand, stated as the row the key press has to select.

For the links I add Link, which follows the pattern of Sized: it takes a name in the temporary folder, makes the thing and returns its path. Each link path is then declared together with its target. The loop needs some care, because the first link must name the second before it exists. So loop-a gets the spelled-out path of loop-b as its target, and loop-b is then made with loopA as its target. The order in which the six links are created stays the same.

One detail must not be lost here. The present ::symlink calls are ASSERT_EQ, so a failure ends the test before anything is dropped. A fatal assertion needs a function that returns void, so Link, which returns the path, has to use EXPECT_EQ. To keep the early stop I put ASSERT_FALSE(HasFailure()) after the last link. A link that could not be made still ends the test there, and the failure now also names its path.

The same rule decides the shape of Activate. If the fixture asserted inside a void function, the assertion would only leave that function, and the test would go on to send keys to an inactive window. Activate therefore returns the result of qWaitForWindowActive, and both callers wrap it in ASSERT_TRUE. The remark about key clicks needing an active window moves to the function, where it serves both tests.

DropOnList and DropOffList are thin on purpose. They take the same initializer_list that Q takes and work out the drop point on each call, as the present calls do. I considered one function with a position argument, but then every call would still carry OnList() or OffList(), and the function would only hide Q. Two names make it clear at the call whether the files should become attachments or the page.

No new behaviour is being tested, so no new test is needed. What matters is that the existing checks keep their strength: the row counts of 4 and 5 after the drops, the empty page field when the picture comes first, and the three command states. The application code is not touched. The helpers use Qt calls on classes this test already works with, and ::symlink is already in use, so no further include is needed.

@@ -68,6 +68,25 @@
     // subject edit, which lies off the list.
     QPoint OnList() { return List()->mapTo(dlg.get(), List()->rect().center()); }
     QPoint OffList() { return dlg->Ui().pSubjectEdit->mapTo(dlg.get(), QPoint(2, 2)); }
+    // Makes a symbolic link of that name in the temporary folder and returns its path.
+    std::string Link(const std::string& name, const std::string& target) {
+        std::string path = dir.Path() + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    void DropOnList(std::initializer_list<std::string> paths) { dlg->OnDropFiles(Q(paths), OnList()); }
+    void DropOffList(std::initializer_list<std::string> paths) { dlg->OnDropFiles(Q(paths), OffList()); }
+    // The selected rows, by their index in the list.
+    QList<int> SelectedRows() {
+        QList<int> out;
+        for (QTreeWidgetItem* item : List()->selectedItems()) out << List()->indexOfTopLevelItem(item);
+        return out;
+    }
+    // Key clicks need the window active before they reach the list. False when it does not become so.
+    bool Activate() {
+        dlg->activateWindow();
+        return QTest::qWaitForWindowActive(dlg.get());
+    }
     static QStringList Q(std::initializer_list<std::string> l) {
         QStringList out;
         for (const std::string& s : l) out << QString::fromStdString(s);
@@ -110,38 +129,35 @@
     std::string target = Sized("deep/target.pdf", 5);
     std::string folder = dir.Path() + "folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::string toFile = dir.Path() + "to-file", toFolder = dir.Path() + "to-folder";
-    std::string chain = dir.Path() + "chain", dangling = dir.Path() + "dangling";
-    std::string loopA = dir.Path() + "loop-a", loopB = dir.Path() + "loop-b";
     // The link's relative target resolves against the link's own folder, dir/deep/target.pdf.
-    ASSERT_EQ(::symlink("deep/target.pdf", toFile.c_str()), 0);  // relative to the link's folder
-    ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
-    ASSERT_EQ(::symlink(toFile.c_str(), chain.c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
-    ASSERT_EQ(::symlink(loopB.c_str(), loopA.c_str()), 0);
-    ASSERT_EQ(::symlink(loopA.c_str(), loopB.c_str()), 0);
+    std::string toFile = Link("to-file", "deep/target.pdf"), toFolder = Link("to-folder", folder);
+    std::string chain = Link("chain", toFile), dangling = Link("dangling", "nowhere");
+    // Two links that name each other.
+    std::string loopA = Link("loop-a", dir.Path() + "loop-b");
+    Link("loop-b", loopA);
+    ASSERT_FALSE(HasFailure()) << "a link could not be made";
 
     // Folders and links to folders are dropped; to-file and chain both resolve to target.pdf. The
     // dangling link and the loop have no target and stay under the path given.
-    dlg->OnDropFiles(Q({file, folder, toFile, toFolder, chain, dangling, loopA}), OnList());
+    DropOnList({file, folder, toFile, toFolder, chain, dangling, loopA});
     // The chain reaches the same target as to-file and is not listed twice.
     EXPECT_EQ(Column(2), Q({file, dir.Path() + "deep/target.pdf", dangling, loopA}));
     // The row shows the target's size, 5 bytes, not the link's.
     EXPECT_EQ(Column(1).at(1), "5 B");
 
-    dlg->OnDropFiles(Q({file}), OnList());
+    DropOnList({file});
     EXPECT_EQ(List()->topLevelItemCount(), 4) << "the same path is not added twice";
     // FILE.TXT differs from file.txt only in letter case.
     std::string upper = Sized("FILE.TXT", 1);
-    dlg->OnDropFiles(Q({upper}), OnList());
+    DropOnList({upper});
     EXPECT_EQ(List()->topLevelItemCount(), 5) << "another letter case is another file here";
 
     // Off the list, an HTML file that comes first becomes the page.
     std::string jpeg = Sized("photo.jpg", 10), page = Sized("News.HTML", 10);
     // Neither off-list drop adds an attachment, as the unchanged count of 5 below shows.
-    dlg->OnDropFiles(Q({jpeg, page}), OffList());
+    DropOffList({jpeg, page});
     EXPECT_EQ(dlg->Ui().pHtmlEdit->text(), "") << "only the first file counts";
-    dlg->OnDropFiles(Q({page, jpeg}), OffList());
+    DropOffList({page, jpeg});
     EXPECT_EQ(dlg->Ui().pHtmlEdit->text(), QString::fromStdString(page));
     EXPECT_EQ(List()->topLevelItemCount(), 5);
 
@@ -163,47 +179,49 @@
     // Five files of 1000 bytes make 5000 / 1024 = 4.88, shown as "4.9 KiB".
     for (const char* n : {"1", "2", "3", "4", "5"}) dlg->AddAttachment(Sized(n, 1000));
     EXPECT_EQ(dlg->Ui().pAttachTotal->text(), "5 files, 4.9 KiB in all");
-    // Order: Open, Show, Remove and Remove All actions, Add action, then the Remove button.
+    // The names of the enabled actions, then the Remove button if it is enabled.
     const CMainDlg::Actions& act = dlg->Commands();
-    auto states = [&] {
-        return std::vector<bool>{act.pAttachOpen->isEnabled(), act.pAttachShow->isEnabled(),
-                                 act.pAttachRemove->isEnabled(), act.pAttachRemoveAll->isEnabled(),
-                                 act.pAttachAdd->isEnabled(), dlg->Ui().pAttachRemove->isEnabled()};
+    auto enabled = [&] {
+        const std::pair<QAction*, const char*> actions[] = {
+            {act.pAttachOpen, "Open"},            {act.pAttachShow, "Show"}, {act.pAttachRemove, "Remove"},
+            {act.pAttachRemoveAll, "Remove All"}, {act.pAttachAdd, "Add"},
+        };
+        QStringList out;
+        for (auto [action, name] : actions)
+            if (action->isEnabled()) out << name;
+        if (dlg->Ui().pAttachRemove->isEnabled()) out << "Remove button";
+        return out;
     };
-    // With no row selected, only Remove All and Add are enabled.
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(enabled(), (QStringList{"Remove All", "Add"})) << "no row selected";
     List()->topLevelItem(0)->setSelected(true);
     List()->topLevelItem(2)->setSelected(true);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(enabled(), (QStringList{"Open", "Show", "Remove", "Remove All", "Add", "Remove button"}));
     // Both selected rows, "1" and "3", go at once, and focus returns to the list.
     QTest::mouseClick(dlg->Ui().pAttachRemove, Qt::LeftButton);
     EXPECT_EQ(Column(0), (QStringList{"2", "4", "5"}));
-    EXPECT_EQ(List()->selectedItems(), QList<QTreeWidgetItem*>{List()->topLevelItem(0)}) << "the row now in first place";
+    EXPECT_EQ(SelectedRows(), QList<int>{0}) << "the row now in first place";
     EXPECT_EQ(dlg->focusWidget(), List());
 
     List()->clearSelection();
     List()->setCurrentItem(List()->topLevelItem(2));
-    // Key clicks need the window active before Delete reaches the list.
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    ASSERT_TRUE(Activate());
     // The current row is the last one, "5"; after it goes, the selection falls on the new last
     // row.
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(Column(0), (QStringList{"2", "4"}));
-    EXPECT_EQ(List()->selectedItems(), QList<QTreeWidgetItem*>{List()->topLevelItem(1)}) << "the last row was removed";
+    EXPECT_EQ(SelectedRows(), QList<int>{1}) << "the last row was removed";
     // Two files of 1000 bytes make 2000 / 1024 = 1.95, shown as "2.0 KiB".
     EXPECT_EQ(dlg->Ui().pAttachTotal->text(), "2 files, 2.0 KiB in all");
     dlg->OnAttachRemoveAll();
     EXPECT_EQ(List()->topLevelItemCount(), 0);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(enabled(), (QStringList{"Add"}));
     EXPECT_EQ(dlg->Ui().pAttachTotal->text(), "No attachments");
 }
 
 // Alt+N, Down and Home always leave a row selected; Shift+F10 opens the list's menu.
 TEST_F(AttachmentList, TheKeyboardAlwaysHasARowToActOn) {
     dlg->AddAttachment(Sized("only.txt", 1));
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    ASSERT_TRUE(Activate());
     struct Case {
         QWidget* at;
         Qt::Key key;
@@ -217,7 +235,7 @@
         c.at->setFocus();
         List()->clearSelection();
         QTest::keyClick(c.at, c.key, c.mods);
-        EXPECT_EQ(List()->selectedItems().size(), 1) << c.key;
+        EXPECT_EQ(SelectedRows(), QList<int>{0}) << c.key;
         EXPECT_TRUE(Focused(List())) << c.key;
     }
     EXPECT_TRUE(dlg->AttachPopup()->isVisible()) << "Shift+F10";
